The tool tests bring out only the plaque and caries tools, so a mix-up among the other five would go unnoticed. Walk a stage through all seven tool kinds and check that each one comes out alone, is current and can move once its swap ends.

The fixture can ask about one tool at a time through `Shown`, and the swap test beside the new case goes from `Issue::Plaque` to `Issue::Caries`. The controller finds its tools by issue number in a list of objects, so a wrong index or a tool left active would matter for any kind. A check that stays on the first two kinds says nothing about kinds 3 to 7.

I walk one stage through the kinds in ascending order, because the game works off its cleaning stages in that order. Each pass raises the change with the preceding kind as the previous one, and the first pass comes from `Issue::None`, just as `ChangeCleaningStage` assumes by default. Restarting with `StartOn` for each kind would be shorter, but it would request a new stage every time and would not exercise the handover from one tool to the next. Each pass then runs 32 frames, the same count that `StartOn` uses to let a swap end.

For visibility I prefer a fixture helper that returns the issue numbers of all shown tools. One comparison then proves both that the right tool is out and that no other tool is. With kind 5, checking `Shown(ToIssue(5))` alone would still pass if tool 4 had also stayed active. The list would be 4 and 5 where only 5 is expected, and the failure output would name the extra tool. I return plain integers rather than `Issue` values because GoogleTest prints them readably.

The case should also pin `CurrentTool()` to the same kind and require that the mover is free when the swap is over. I make no claim about the locks of the hidden movers, since whether a swap relocks them is a detail of the controller that still has to be checked. `Issue::None` stays out of the walk as a destination, because slot 0 of the movers is null. Nothing outside the tests needs to change, and the controller probably satisfies these checks already, since its header promises the tool of the current cleaning stage.

@@ -60,6 +60,13 @@
     Frames(32);
   }
   bool Shown(Issue kind) const { return movers[ToInt(kind)]->gameObject().ActiveSelf(); }
+  // The issue numbers of all shown tools, ascending, so one check also catches a tool left out.
+  std::vector<int> ShownTools() const {
+    std::vector<int> shown;
+    for (int kind = 1; kind <= 7; ++kind)
+      if (Shown(ToIssue(kind))) shown.push_back(kind);
+    return shown;
+  }
   // Looks up by issue number. None would reach the null slot 0, so it must not be passed.
   ToolMover& Mover(Issue kind) const { return *movers[ToInt(kind)]; }
 
@@ -92,6 +99,19 @@
     EXPECT_EQ(controller->IsSwapping(), frame < 32) << "frame " << frame;
   }
   EXPECT_EQ(controller->transform().LocalPosition(), engine::vec3::zero) << "the rig is back in place";
+}
+
+TEST_F(ToolsControllerTest, EachToolKindComesOutAloneOnItsOwnCleaningStage) {
+  RequestStage();
+  // One stage walks the kinds in ascending order, as the game does. The first change comes from
+  // None, and each later one hands over from the tool before it.
+  for (int kind = 1; kind <= 7; ++kind) {
+    ChangeCleaningStage(ToIssue(kind), ToIssue(kind - 1));
+    Frames(32);
+    EXPECT_EQ(ShownTools(), (std::vector<int>{kind}));
+    EXPECT_EQ(controller->CurrentTool(), ToIssue(kind)) << kind;
+    EXPECT_TRUE(Mover(ToIssue(kind)).CanMove()) << kind;
+  }
 }
 
 TEST_F(ToolsControllerTest, TheRigSlidesOutAndBackDuringASwap) {
